Some time zones have moved across the date line and left out a whole calendar date, as Samoa did with 30 December 2011. The day functions disagree around such a date: `DaysBetween` counts one day too few, `AddDays` goes one day too far over short spans, and `ClockTimeOfDay` gives the left-out date the working hours of the day after. Please count days by calendar date. A left-out date should have no length, `AddDays` should never land on it, and `AnchorOfDay` should agree with `MidnightOfDay` about it. Results around ordinary daylight saving changes must stay the same.

These functions mix two ideas of a day. `DayNumber` and `MidnightOfDay` work from the calendar date, while `DaysBetween` and the short branch of `AddDays` work from elapsed seconds divided into blocks of 86400. The two agree as long as a zone only shifts its clock by an hour or so. They part when a zone changes sides of the date line, because then a calendar date passes without any seconds belonging to it.

Samoa is the clearest case. With TZ set to Pacific/Apia, the clock runs to the end of 29 December 2011 at offset -10 and continues with 31 December at offset +14. The change happens at 1325239200. The day numbers of the three dates are 15337, 15338 and 15339, and 15338 is the date that the local clock never shows.

`DaysBetween` takes the anchors of both days and rounds the difference. Noon on 29 December is 1325196000 and noon on 31 December is 1325282400, so the difference is exactly 86400 and the function returns 1. The header promises whole calendar days, and subtracting the two day numbers gives 2. Subtracting the numbers is therefore the right definition, and it also removes the floating-point rounding. That was the use of `std::llround`, so `<cmath>` can go with it.

`AddDays` has the same fault, but only for spans of fewer than 366 days in either direction. It adds `days * 86400` to noon and sets the clock time from there. From 29 December 08:00, two days later comes out as 1 January 08:00, although the date two days on is 31 December. Longer spans go through `MakeLocal` with the date itself, so they count correctly. A span of 365 days across the gap and one of 366 days thus follow different rules.

The work calendar suffers most from `ClockTimeOfDay`. For day 15338 the stored midnight is 1325239200, which is also the midnight of 15339. The day is not `even`, so the function calls `WithTimeOfDay` on that moment, and by then the date is already 31 December. Asking for 28800 seconds returns 1325268000, exactly what day 15339 returns. The work-time code takes shift starts from this function by day number, so it probably counts the shifts of 31 December twice.

I want a left-out date to behave as a day of length zero. Its midnight already equals the next midnight, so every clock time on it should be that same moment. A shift on that date then starts and ends together and contributes nothing. The alternative is to have each caller ask whether a date exists, but that needs a new declaration in the header and would spread the rule over the calendar, leveling and import code.

The place for this rule is `MakeLocal`, where skipped times are already resolved. When neither candidate shows the requested time, the code takes the later one, which moves the time forward with the clock. That is right for an hour lost in spring. When the candidates lie 86400 seconds or more apart, a whole date is gone, and I subtract the requested time of day from the later candidate. For 30 December 08:00 the later candidate is 1325268000, and subtracting 28800 gives 1325239200. Daylight saving gaps stay below that threshold and keep their present result.

`ClockTimeOfDay` must then ask by the date of the day number, not by whatever day its midnight falls on. A small helper that turns a day number into a date and passes it to `MakeLocal` serves both this function and the table of midnights. On a day with an ordinary clock change, the midnight belongs to the date asked for, so the conversion receives the same date as before and gives the same answer. If the conversion fails, the function still returns the stored midnight, as `WithTimeOfDay` would by returning its argument.

For `AddDays` I compute the target day number and go through `ClockTimeOfDay` for every span. One question remains: what to do when the target is the left-out date. If the time simply moved forward, going back one day from 31 December would land on 31 December again, and a backward walk would never finish. So the target steps once more in the direction of travel. Forward from 29 December this reaches 31 December, and backward from 31 December it reaches 29 December, which are the answers that short spans give today.

To recognise such a date, the midnight entry needs to record that the next midnight is the same moment. It also needs to record whether the C library could convert the midnight at all. `AddDays` currently falls back to `t + days * 86400` when its direct conversion fails, and I want to keep that fallback for years beyond the library's range. Without the second flag, the new path would silently use the UTC midnight that the table stores in that case.

`AnchorOfDay` guesses noon in UTC and then corrects with `AddDays`. For 15338 the guess falls on 31 December local time, the correction is -1, and the result is noon on 29 December. `MidnightOfDay` places the same number at the start of 31 December. Taking the anchor of that midnight makes the two agree, so 15338 gives noon on 31 December, 1325282400. For a date that exists, the midnight lies on that date, so its anchor is still that date's noon.

Two smaller effects follow. `WithTimeOfDay` with more than 86400 seconds runs into the following days through `MakeLocal`, so a time that falls on the left-out date now becomes the start of the day after, consistent with `ClockTimeOfDay`. Also, a zone that crosses the line the other way repeats a date, and `DaysBetween` will count that date once because both passes have the same number.

A test should set TZ to Pacific/Apia and check that `DaysBetween` from 29 to 31 December is 2, that `AddDays` by 1 and by 2 from 29 December both reach 31 December, and that -1 from 31 December reaches 29 December. It should check that `ClockTimeOfDay(15338, s)` is 1325239200 for 0, 28800 and 86400, while day 15339 at 28800 stays 1325268000.

The same test should cover a daylight saving zone, with clock times inside the skipped and the repeated hour, for spans on both sides of 366 days. Those results must not change. The callers that iterate over shifts still have to be checked for a start equal to the end, since an empty shift is new to them in these zones. I expect that to be harmless, because such an interval holds no working time.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +52,10 @@
     int64_t number = INT64_MIN;
     int64_t midnight = 0;
     bool even = false; // no clock change: the next midnight is 86400 seconds later
+    // The local clock never shows this date: a zone that moves to the other side of the
+    // date line leaves one out. Its midnight is that of the day after.
+    bool missing = false;
+    bool known = false; // the C library could convert the midnight
 };
 
 struct DayCache {
@@ -137,7 +140,9 @@
     // it for a kind of time the zone does not have makes it search for decades). Instead:
     // the zone's offsets a day before and a day after give the candidates; the earlier of
     // two that show the time asked for is taken, and a time skipped by the change moves
-    // forward with the clock.
+    // forward with the clock. A zone that crosses the date line can skip a whole date: all
+    // the times of that date become the first moment of the next one, so that the date has
+    // no length and does not borrow the hours of its neighbour.
     std::tm wanted = fields; // the fields normalised as calendar fields (a day 32 is the 1st)
     errno = 0;
     const std::time_t asUtc = timegm(&wanted);
@@ -157,13 +162,17 @@
                    back.tm_hour == wanted.tm_hour && back.tm_min == wanted.tm_min &&
                    back.tm_sec == wanted.tm_sec;
     }
+    const std::time_t earlier = std::min(candidates[0], candidates[1]);
+    const std::time_t later = std::max(candidates[0], candidates[1]);
     std::time_t t;
     if (exact[0] && exact[1])
-        t = std::min(candidates[0], candidates[1]);
+        t = earlier;
     else if (exact[0] || exact[1])
         t = exact[0] ? candidates[0] : candidates[1];
-    else
-        t = std::max(candidates[0], candidates[1]);
+    else if (later - earlier < 86400)
+        t = later;
+    else // a whole date skipped: `later` shows the same clock time on the next date
+        t = later - (wanted.tm_hour * 3600 + wanted.tm_min * 60 + wanted.tm_sec);
     result = static_cast<int64_t>(t);
     return true;
 }
@@ -234,20 +243,28 @@
 
 namespace {
 
+// MakeLocal for the date with that day number; the result is left alone when the C library
+// cannot convert it.
+bool MakeLocalOfDay(int64_t dayNumber, int64_t seconds, int64_t& result)
+{
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(dayNumber, year, month, day);
+    return MakeLocal(year, month, day, seconds, result);
+}
+
 const MidnightEntry& MidnightEntryOf(int64_t dayNumber)
 {
     CheckZone();
     MidnightEntry& entry = cache.midnights[static_cast<std::size_t>(dayNumber) & (kSlots - 1)];
     if (entry.number != dayNumber) {
-        int64_t midnights[2] = {dayNumber * 86400, (dayNumber + 1) * 86400};
-        for (int i = 0; i < 2; ++i) {
-            int64_t year = 0;
-            int month = 0;
-            int day = 0;
-            CivilFromDays(dayNumber + i, year, month, day);
-            MakeLocal(year, month, day, 0, midnights[i]);
-        }
-        entry = {dayNumber, midnights[0], midnights[1] - midnights[0] == 86400};
+        // A midnight the C library cannot convert stays that of UTC.
+        int64_t midnight = dayNumber * 86400;
+        int64_t next = (dayNumber + 1) * 86400;
+        const bool known = MakeLocalOfDay(dayNumber, 0, midnight);
+        MakeLocalOfDay(dayNumber + 1, 0, next);
+        entry = {dayNumber, midnight, next - midnight == 86400, next == midnight, known};
     }
     return entry;
 }
@@ -265,7 +282,11 @@
     // On a day without a clock change the clock runs evenly from midnight.
     if (entry.even && seconds >= 0 && seconds <= 86400)
         return entry.midnight + seconds;
-    return WithTimeOfDay(LDateTime(entry.midnight), seconds).Get();
+    // Asked for by the date, not from the midnight: the midnight of a date that the local
+    // calendar leaves out already belongs to the day after.
+    int64_t result = entry.midnight;
+    MakeLocalOfDay(dayNumber, seconds, result);
+    return result;
 }
 
 int Weekday(LDateTime t)
@@ -295,17 +316,16 @@
     if (days == 0)
         return t;
     const Fields fields = Convert(t.Get());
-    if (days > -366 && days < 366) {
-        // Within a year, noon of the target day lies within the hour or two that clock
-        // changes shift, of noon plus whole days of 86400 seconds; from there the clock
-        // time is set.
-        const LDateTime noon = WithTimeOfDay(t, 43200);
-        return WithTimeOfDay(noon + days * 86400, fields.timeOfDay);
-    }
-    int64_t result = 0;
-    if (!MakeLocal(fields.year, fields.month, int64_t(fields.day) + days, fields.timeOfDay, result))
-        return t + days * 86400;
-    return LDateTime(result);
+    // Days are counted by their dates, as DayNumber counts them, whatever the clock does in
+    // between. A date that the local calendar leaves out is passed over in the direction of
+    // travel, so that a walk from day to day reaches another day at every step, backwards
+    // as well as forwards.
+    int64_t target = DaysFromCivil(fields.year, fields.month, fields.day) + days;
+    if (MidnightEntryOf(target).missing)
+        target += days < 0 ? -1 : 1;
+    if (!MidnightEntryOf(target).known)
+        return t + days * 86400; // beyond the years the C library can convert
+    return LDateTime(ClockTimeOfDay(target, fields.timeOfDay));
 }
 
 LDateTime Midnight(LDateTime t)
@@ -325,9 +345,9 @@
 
 int64_t DaysBetween(LDateTime a, LDateTime b)
 {
-    // Noon to noon is 86400 seconds give or take an hour on a day with a clock change.
-    const double seconds = double(Anchor(b).Get() - Anchor(a).Get());
-    return static_cast<int64_t>(std::llround(seconds / 86400.0));
+    // By the dates, not by the seconds between them: a zone that crosses the date line
+    // leaves out a date that no second belongs to, and it still counts as a calendar day.
+    return DayNumber(b) - DayNumber(a);
 }
 
 int64_t DayNumber(LDateTime t)
@@ -338,12 +358,9 @@
 
 LDateTime AnchorOfDay(int64_t dayNumber)
 {
-    // Noon in UTC of that day lies within the day locally too, give or take the zone's
-    // offset; whichever local day it lands on, whole days from there reach the one asked
-    // for.
-    const LDateTime guess(dayNumber * 86400 + 43200);
-    const int64_t off = dayNumber - DayNumber(guess);
-    return Anchor(off == 0 ? guess : AddDays(guess, off));
+    // A date that the local calendar leaves out has the midnight of the day after, and so
+    // that day's noon too.
+    return Anchor(LDateTime(MidnightOfDay(dayNumber)));
 }
 
 } // namespace LLocalDays
